The previous.txt load target checks what one load returns, but not what that load does to the disk. A load that rewrote previous.txt, left a copy of a damaged file beside it, or gave other tanks at the next start would still pass. Loading is meant to be a plain read, because the damaged file is kept at save time. After a load, the target should verify that the file holds the same bytes, that its folder holds nothing else, and that a fresh load gives the same tank set and report.

The target writes the fuzzer's bytes to previous.txt in the scratch folder, loads them into a fresh `tankset`, and hands each tank to `checkTank`. After that loop it returns 0. The checks therefore concern the values that one load hands back, and the file on disk is not looked at again once the load has run.

That leaves a real part of the load's contract untested. `LoadOutcome` carries `keptAs`, the name under which a damaged file will be kept at "Exit Program", and it is the save that makes this copy or rename. So the load should announce a name without using it, and it should leave previous.txt exactly as it found it. A program that ends without saving relies on this, because its next start reads the same file again.

Consider a load that, by mistake, creates previous.txt.damaged as soon as it meets damaged content. The four tanks can still be blank and correctly reported, so the present lines reach `return 0` and the input passes. With the new checks, the folder listing gives two entries, previous.txt and previous.txt.damaged. That differs from the single expected entry, and the target aborts with "the load left something beside previous.txt, or removed it".

The second half of the gap is repeatability. If a load reads something it has not initialised, or depends on state that an earlier load leaves behind, a single load cannot show it. Loading the same bytes a second time and comparing all the results is a cheap way to find such a defect, and it needs no model of the file format in the target. I prefer that to a second parser here, which would repeat the program's rules and probably its mistakes as well.

I also consider a full round trip, with a save followed by a load. It needs a pinned clock, since the folder is built with an empty one, and it raises questions about how numbers survive being written as text of at most seven significant digits. Those questions belong to the save. What I want here is a property of the load alone, so the target never calls the save.

The second load uses a new `TankFiles` and a new `tankset`. `TankFiles` keeps some state of its own about a damaged file, so loading twice through one object would test a situation the program does not have: it loads once when the calculation screen is first shown. Two objects over one unchanged folder stand for two successive starts, and that is the case I care about.

The order of the checks matters for the message. If the first load changes the file, the second load would probably differ too, and a report about differing loads would point at the wrong cause. So I examine the folder and the bytes directly after the tank loop, and only then load again. The folder is not examined a second time after that, because the second load starts from the state just verified and must give the results of the first.

Comparing the numbers needs care. `==` on floats treats 0.0 and -0.0 as equal, whereas `sameBits` tells them apart, so I compare whole arrays with `std::equal` and `sameBits`. If refills came out as 0.0 in the first load and -0.0 in the second, plain array equality would accept the pair, while the bitwise comparison aborts with "a second load gives other numbers". All six number arrays take part, including the three that the load is not supposed to fill.

The report is compared in full as well: the names and Line 5 texts, the damage flag, the blank tanks, and then the file, the reason and `keptAs`. Including `keptAs` is deliberate. The documented sequence goes from previous.txt.damaged to previous.txt.damaged.2, so a name that moves on between the two loads means that something took the first one.

To compare bytes I need the input in a form that Qt can compare. The write currently casts the pointer and the size in place. I wrap the input once in a `QByteArray` through `fromRawData`, which makes no copy, and use that same value both for writing and for the comparison after the load. The data stays valid throughout the call, so the wrapper is safe. For an empty input, the wrapper has size 0, the write must report 0 bytes, and `readAll` on the untouched file gives an empty array that compares equal.

The folder listing asks for hidden and system entries too, because a temporary file left behind may well have a name that starts with a period. The scratch folder is one per process and this target puts only previous.txt in it, so an exact comparison with that one name is correct, and it also catches a file that has been removed. The additional includes are the Qt types used here and `<array>` for the comparison helper.

The cost is one more load, one listing and one read per input, which lowers the number of inputs tried per second. The scratch folder is in memory where the machine has /dev/shm, so I accept that for the added coverage. The cases worth pinning in a corpus are an empty file, a damaged file and a valid one, since they take the load through different reports. The comments at the top of the target and above the entry function must state the wider promise, because they currently describe only the tanks and the report.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as previous.txt, read by the load at start. Whatever the file holds, the
 // load gives four tanks whose numbers are finite and whose Line 5 texts pass the entry check,
-// and a tank it cannot read starts blank and is reported.
+// and a tank it cannot read starts blank and is reported. The load only reads: previous.txt and
+// its folder stay as they were, and loading once more gives the same tanks and the same report.
 
 #include "core/conversions.h"
 #include "core/entrycheck.h"
@@ -9,9 +10,14 @@
 #include "fuzz/scratchfolder.h"
 #include "storage/tankfiles.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,12 +64,56 @@
                 "a tank reported blank holds values");
 }
 
+// The file and its folder after a load: the same bytes, and nothing beside the file. Keeping a
+// damaged file is the save's work, so a load must not have made a copy.
+void checkUntouched(const QString& path, const QByteArray& input) {
+    const QStringList entries =
+        QDir(ScratchFolder().path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    require(entries == QStringList{QStringLiteral("previous.txt")},
+            "the load left something beside previous.txt, or removed it");
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "cannot read the input back");
+    require(file.readAll() == input, "the load changed previous.txt");
+}
+
+bool sameNumbers(const std::array<float, mtbe::TankCount>& a,
+                 const std::array<float, mtbe::TankCount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), sameBits);
+}
+
+// Compares every field, keptAs included: the name announced for a damaged file must still be
+// free at the next load.
+void checkSameLoad(const mtbe::tankset& first, const mtbe::LoadOutcome& firstOutcome,
+                   const mtbe::tankset& second, const mtbe::LoadOutcome& secondOutcome) {
+    require(second.tankname == first.tankname, "a second load gives other names");
+    require(sameNumbers(second.refills, first.refills) &&
+                sameNumbers(second.gallonsdelivered, first.gallonsdelivered) &&
+                sameNumbers(second.gallonsremaining, first.gallonsremaining) &&
+                sameNumbers(second.beforepct, first.beforepct) &&
+                sameNumbers(second.afterpct, first.afterpct) &&
+                sameNumbers(second.deliveredpct, first.deliveredpct),
+            "a second load gives other numbers");
+    require(secondOutcome.names == firstOutcome.names && secondOutcome.line5 == firstOutcome.line5,
+            "a second load gives other texts for the screen");
+    require(secondOutcome.damaged == firstOutcome.damaged &&
+                secondOutcome.blankTanks == firstOutcome.blankTanks,
+            "a second load reports other damage");
+    require(secondOutcome.file == firstOutcome.file &&
+                secondOutcome.reason == firstOutcome.reason &&
+                secondOutcome.keptAs == firstOutcome.keptAs,
+            "a second load gives another file, reason or kept name");
+}
+
 } // namespace
 
 // Writes the input as previous.txt, loads it into a fresh tank set, then checks the report as a
-// whole before each tank in turn.
+// whole before each tank in turn. Last come the file itself and a second load of it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = ScratchFolder().filePath(QStringLiteral("previous.txt"));
+    // Refers to the fuzzer's bytes without copying them; they outlive this call.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
     {
         // The inner scope destroys the QFile, which flushes and closes it, before load reads the
         // file.
@@ -71,9 +121,7 @@
         // Truncate removes what an earlier, longer input left behind, which would otherwise trail
         // this one.
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-        require(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-                    static_cast<qint64>(size),
-                "cannot write the input");
+        require(file.write(input) == input.size(), "cannot write the input");
     }
 
     // Starts with empty names and zeros, so a field that load leaves alone reads as 0 in
@@ -104,5 +152,14 @@
                            outcome.blankTanks.end();
         checkTank(tanks, outcome, i, blank);
     }
+
+    // A program that ends without a save leaves previous.txt to the next start, which must read
+    // the same from it. The file is checked first, so that a load that changed it is reported as
+    // that and not as two loads that differ.
+    checkUntouched(path, input);
+    mtbe::tankset tanksAgain;
+    mtbe::TankFiles filesAgain(mtbe::DataFolder{ScratchFolder().path(), {}});
+    const mtbe::LoadOutcome outcomeAgain = filesAgain.load(tanksAgain);
+    checkSameLoad(tanks, outcome, tanksAgain, outcomeAgain);
     return 0;
 }
